When a live migration fails before the guest has left, its state and destination mark are restored, but the CD-ROM images and USB devices taken from it beforehand are not. A refused destination, a reached migration limit or one USB device that will not unplug leaves the guest running here with empty slots, and someone has to remember what was mounted. A failed move should give the guest back the images and USB devices it had, without overwriting a slot filled in the meantime. Error codes stay as they are, and a failed put-back is logged.

Before a running guest moves, Migrate calls DetachIsoImages and DetachUsbs. The first writes "unmounted" into each CD-ROM slot of the record and ejects the images from the running domain, because the files belong to this host. The second unplugs the USB devices one by one and stores "unmounted" in their slots. Both steps are needed for the move, and both change the guest before anyone knows whether the move will happen.

Several steps after that can still fail: the migration limit check, the state change, the destination mark, the destination's resource preparation and vgInstMigrate itself. The paths after the state change call StateBack, and the later ones also clear the mark. None of them touches iso_images or usbs, and the comment above the two detach calls says so openly. The cause is simple: the old contents are overwritten in the record, and no failure path writes them back.

Take a general guest with iso_images ["a.iso", "unmounted"] and usbs ["u1"], and a destination that refuses "resprepare". Today the caller gets 906, the state goes back to running, and the record reads ["unmounted", "unmounted"] and ["unmounted"]. With the new behaviour the caller still gets 906, but the record reads ["a.iso", "unmounted"] and ["u1"] again, and the image is back in the drive of the running domain.

Partial failures matter as well. With usbs ["u1", "u2"] where u2 cannot be unplugged, DetachUsbs stores ["unmounted", "u2"] and the caller gets 937. The guest has then lost u1 and any images for a move that never started. After the change the list is ["u1", "u2"] again and the images return, so the 932 and 937 paths need the undo just as much as the later ones.

One alternative is to run the limit check before the devices are detached. That would help with 923, but it does nothing for a refused destination or a failed transfer, and it changes which error is answered when two things are wrong at once. I keep the order of the steps and add the missing undo.

What was taken is remembered in a small struct, TakenDevices, with one JSON list per member, each null until something of that list is taken. The image list is captured inside the UpdateRecordObject callback, so it comes from the record that is actually being replaced and not from the older conf. The callback may run again after a lost race, and the assignment simply repeats with the fresh value. The USB list is kept once the first device has been unplugged.

PutDevicesBack restores both lists in one UpdateRecordObject transaction. I prefer this to restoring the USB list through vgConfUsbAtomicSet, because one transaction cannot leave one list restored and the other empty. It also compares and writes against the same version of the record. The migration header says that USB devices are names in the guest record and not host hardware, so storing the name is enough, and I need no hotplug call.

The put-back must not trample on newer data. RefillSlots therefore works slot by slot and writes only where the record still reads "unmounted" and the remembered entry is something else. A slot that someone filled in the meantime keeps its new entry, and a list whose length has changed is handled only up to the shorter length. This also covers the case where DetachUsbs unplugs the devices but cannot save the list: the record still names them, so there is nothing to refill. The callback then returns 1, and UpdateRecordObject stops without writing.

Images need a second step, because the domain's drives were emptied too. After the record is stored, PutDevicesBack calls vgInstUpdateIsoImages with the updated record, which is how DetachIsoImages ejects them. It does so only if an image slot was refilled and vgInstQemuRuns says the guest still runs here. A guest whose QEMU ended has no drives to load, so restoring its record is all that can be done at that moment.

The order of the undo matters. Devices are emptied before the state changes, so they go back after StateBack, when the record says running again, as it did when they were ejected. After a failed vgInstMigrate, the put-back must also come before NoteIfLeftOff. That function may note the guest to start again here, and it should start from a record that already names its devices.

A failing put-back must not hide the real error. It is logged with the remembered lists, so an operator can restore them by hand, and the response keeps the code of the step that failed. If the record is written but the drives refuse the image, I leave the record alone and log it. Emptying the slot again would lose the name once more.

On most paths I answer through fail first and undo afterwards, which is what the destination mark and preparation paths already do. A poller can therefore see the error shortly before the devices are back, just as it can already see it before the state is back. The GuestLock is a local object of Migrate, so the undo still happens before it goes out of scope. A retry that asks for the same lock probably waits until the slots are full again.

A successful move is unaffected, since nothing calls PutDevicesBack after vgInstMigrate returns 0. The images stay unmounted there, which is right because their files are this host's. A guest with nothing mounted leaves both remembered lists null, so its failed move makes no extra store request.

Tests should force a failure at each step after the detach and check that the error code is the same as today and that iso_images and usbs equal their values from before the call. Three more cases are worth pinning down: the second of two USB devices failing to unplug, a slot that holds a new entry when the undo runs, and a successful move that leaves the slots "unmounted". The comments that say devices are not put back become false and have to change with the code.

@@ -1,5 +1,6 @@
 // Live migration of "ULVO.QXC.Guest": migrate, migrate_start and the
-// destination's resource requests.
+// destination's resource requests. A move that fails before the guest has
+// left gives it back the images and USB devices that were taken for it.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -35,10 +36,23 @@
 // migrating 2 and source cleanup 3.
 constexpr int kSteps = 4;
 
+// What the guest's slots held before the move emptied them, as the record
+// had it. A list is null while nothing of it was taken.
+struct TakenDevices {
+  Json::Value iso_images;
+  Json::Value usbs;
+};
+
+// True for a slot of iso_images or usbs that holds nothing.
+bool IsUnmounted(const Json::Value& slot) {
+  return slot.isString() && slot.asString() == "unmounted";
+}
+
 // Empties the CD-ROM slots of a general guest before it leaves: stored
 // first, then ejected from the running domain's drives (their files are
-// this host's). 0 or -1.
-int DetachIsoImages(const std::string& id, const Json::Value& conf) {
+// this host's). What the slots held goes to `taken`, on failure too.
+// 0 or -1.
+int DetachIsoImages(const std::string& id, const Json::Value& conf, TakenDevices& taken) {
   if (!conf.isMember(_k::is_general_vm) || !conf[_k::is_general_vm].asBool()) return 0;
   const Json::Value& iso = conf[_k::iso_images];
   if (!iso.isArray()) return 0;
@@ -48,7 +62,7 @@
     // An entry that is not a string counts as a change too, so it is normalised along with mounted
     // images. ["unmounted", "a.iso"] gives changed = true and two "unmounted" slots; the number of
     // slots stays the same.
-    changed = changed || !(e.isString() && e.asString() == "unmounted");
+    changed = changed || !IsUnmounted(e);
     emptied.append("unmounted");
   }
   if (!changed) return 0;
@@ -62,6 +76,9 @@
   // Only iso_images is replaced. The copy kept in `now` is the record as updated, which the eject
   // below needs instead of the caller's older conf.
   if (UlvoQXC::UpdateRecordObject(UlvoQXC::DB::DashCate::Guest, id, [&](Json::Value& o) {
+        // Taken from the record being replaced, not from conf. A retry after a lost race takes it
+        // again from the newer record.
+        taken.iso_images = o[_k::iso_images];
         o[_k::iso_images] = emptied;
         now = o;
         return 0;
@@ -79,7 +96,8 @@
 }
 
 // Unplugs the guest's USB devices; 0, or -1 after saving what was unplugged.
-int DetachUsbs(const std::string& id) {
+// Once a device is unplugged, `taken` holds the list as it was before.
+int DetachUsbs(const std::string& id, TakenDevices& taken) {
   // The record is read here instead of being passed in, so it already includes what
   // DetachIsoImages stored just before.
   Json::Value conf;
@@ -108,6 +126,8 @@
       return -1;
     }
     u = "unmounted";
+    // The whole list is kept, so one copy at the first unplugged device is enough.
+    if (!changed) taken.usbs = conf[_k::usbs];
     changed = true;
   }
   if (changed && UlvoQXC::vgConfUsbAtomicSet(id, usbs) < 0)
@@ -147,6 +167,61 @@
     talvenor::Log(LOG_ERR, message, kFile, line, id.c_str());
 }
 
+// Puts the entries of `before` back into the slots of the list `member` of
+// `o` that are still empty; true when a slot changed. A slot filled since
+// then keeps its entry, and slots that only one of the lists has are left
+// alone.
+bool RefillSlots(Json::Value& o, const char* member, const Json::Value& before) {
+  if (!before.isArray() || !o.isMember(member)) return false;
+  Json::Value& slots = o[member];
+  if (!slots.isArray()) return false;
+  bool changed = false;
+  for (Json::ArrayIndex i = 0; i < slots.size() && i < before.size(); ++i) {
+    if (!IsUnmounted(slots[i]) || IsUnmounted(before[i])) continue;
+    slots[i] = before[i];
+    changed = true;
+  }
+  return changed;
+}
+
+// Gives the guest back what `taken` holds after a move that failed: stored
+// first, both lists in one transaction, then the images are loaded into the
+// running domain's drives. A USB device is a name in the record
+// (qxc/migration/migrate.h), so storing it is all it needs. A failure here
+// is only logged: the answer stays that of the step that failed.
+void PutDevicesBack(const std::string& id, const TakenDevices& taken) {
+  if (taken.iso_images.isNull() && taken.usbs.isNull()) return;
+  // Stops the transaction without a write when no slot needs its entry back, for example when the
+  // emptied list was never saved.
+  constexpr int kNothingToRefill = 1;
+  Json::Value now;
+  bool iso = false;
+  const int rc = UlvoQXC::UpdateRecordObject(
+      UlvoQXC::DB::DashCate::Guest, id, [&](Json::Value& o) {
+        iso = RefillSlots(o, _k::iso_images, taken.iso_images);
+        const bool usb = RefillSlots(o, _k::usbs, taken.usbs);
+        now = o;
+        return iso || usb ? 0 : kNothingToRefill;
+      });
+  if (rc == kNothingToRefill) return;
+  if (rc != 0) {
+    // The lists are logged because nothing else remembers them after this.
+    talvenor::Log(LOG_ERR, "%s:%d Failed to put back devices of guest [%s]: iso images %s, usbs %s",
+                  kFile, __LINE__, id.c_str(),
+                  talvenor::LogText(talvenor::JsonToString(taken.iso_images), 1024).c_str(),
+                  talvenor::LogText(talvenor::JsonToString(taken.usbs), 1024).c_str());
+    return;
+  }
+  // Without a QEMU here there are no drives to load; the record alone is restored.
+  if (iso && UlvoQXC::vgInstQemuRuns(id) && UlvoQXC::vgInstUpdateIsoImages(id, now) != 0) {
+    talvenor::Log(LOG_ERR, "%s:%d Failed to load the iso images of guest [%s] again", kFile,
+                  __LINE__, id.c_str());
+    return;
+  }
+  talvenor::Log(LOG_NOTICE, "%s:%d Guest [%s] has its devices back after its failed move", kFile,
+                __LINE__, id.c_str());
+}
+
 // A move that failed and left the guest running nowhere (its QEMU here
 // ended, the destination answered that it runs none): the guest was not
 // stopped by anyone's wish, so it is noted to run again here, once
@@ -206,9 +281,9 @@
 }
 
 // Validates, locks, empties the devices, marks the guest as migrating, prepares the destination,
-// moves and cleans up. Until the move succeeds, a failure after the state change undoes the steps
-// in reverse order; after it, problems are only logged because the guest already lives on the
-// destination.
+// moves and cleans up. Until the move succeeds, a failure undoes the steps already taken in reverse
+// order, so the emptied devices are filled again after the state is back; after it, problems are
+// only logged because the guest already lives on the destination.
 void GuestAPI::Migrate(ULVO::APIRequest* request, ULVO::APIResponse* response) {
   GuestLock lock(guestmove::Tag(kFile, "Migrate", __LINE__));
   Json::Value record(Json::objectValue);
@@ -305,20 +380,32 @@
     talvenor::Log(LOG_ERR, "%s:%d Failed to get guest [%s] config", kFile, __LINE__, id.c_str());
     return fail(932, __LINE__, "%s:%d Guest [%s] failed to detach cdrom iso before migrate.", id);
   }
-  // From here on the guest itself is changed. The later failure paths restore the state and the
-  // destination mark, but do not put images or USB devices back.
-  if (DetachIsoImages(id, conf) != 0)
-    return fail(932, __LINE__, "%s:%d Guest [%s] failed to detach cdrom iso before migrate.", id);
-  if (DetachUsbs(id) != 0)
-    return fail(937, __LINE__, "%s:%d Guest [%s] failed to detach usb before migrate.", id);
+  // From here on the guest itself is changed: every failure until the end of the move must call
+  // PutDevicesBack, or the guest would stay here without its images and USB devices. A detach that
+  // fails halfway has taken something too.
+  TakenDevices taken;
+  if (DetachIsoImages(id, conf, taken) != 0) {
+    fail(932, __LINE__, "%s:%d Guest [%s] failed to detach cdrom iso before migrate.", id);
+    PutDevicesBack(id, taken);
+    return;
+  }
+  if (DetachUsbs(id, taken) != 0) {
+    fail(937, __LINE__, "%s:%d Guest [%s] failed to detach usb before migrate.", id);
+    PutDevicesBack(id, taken);
+    return;
+  }
 
   UlvoQXC::MIGRATION_LIMIT limit;
-  if (UlvoQXC::vgInstMigrationLimitCheck(id, host, limit) != 0)
-    return fail(909, __LINE__, "%s:%d Guest [%s] failed to check migration limit", id);
+  if (UlvoQXC::vgInstMigrationLimitCheck(id, host, limit) != 0) {
+    fail(909, __LINE__, "%s:%d Guest [%s] failed to check migration limit", id);
+    PutDevicesBack(id, taken);
+    return;
+  }
   if (limit.limited != 0) {
     talvenor::Log(LOG_ERR, "%s:%d Guest [%s] hit migration limit: %d", kFile, __LINE__, id.c_str(),
                   limit.limited);
     response->SetError(923, Json::Value());
+    PutDevicesBack(id, taken);
     return;
   }
 
@@ -327,19 +414,24 @@
   guestmove::Step(response, record, "Preparing destination resource", kSteps, 1);
   // Failures above this line need no state rollback; those between here and the end of the move
   // must call StateBack, or the guest would stay marked as migrating.
-  if (UlvoQXC::vgConfStateChange(id, UlvoQXC::kGuestRunning, UlvoQXC::kGuestMigrating) != 0)
-    return fail(500, __LINE__, "%s:%d Failed to set state [%s]", id);
+  if (UlvoQXC::vgConfStateChange(id, UlvoQXC::kGuestRunning, UlvoQXC::kGuestMigrating) != 0) {
+    fail(500, __LINE__, "%s:%d Failed to set state [%s]", id);
+    PutDevicesBack(id, taken);
+    return;
+  }
   if (UlvoQXC::vgConfMigrateDestSet(id, host) != 0) {
     fail(500, __LINE__, "%s:%d Failed to set migration dest");
     StateBack(id, __LINE__, "%s:%d Failed to rollback guest state");
+    PutDevicesBack(id, taken);
     return;
   }
   // Here the destination accepts or refuses the guest on its own capacity. On refusal the mark is
-  // cleared before the state goes back to running.
+  // cleared before the state goes back to running, and the devices follow.
   if (RemoteGuestResource(host, id, true) != 0) {
     fail(906, __LINE__, "%s:%d Failed to prepare remote host [%s] for guest [%s]", host, id);
     UlvoQXC::vgConfMigrateDestClear(id);
     StateBack(id, __LINE__, "%s:%d Failed to rollback guest state");
+    PutDevicesBack(id, taken);
     return;
   }
 
@@ -347,11 +439,13 @@
   if (UlvoQXC::vgInstMigrate(id, host) != 0) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to migrate [%s] to [%s]", kFile, __LINE__, id.c_str(),
                   host.c_str());
-    // The undo runs in reverse: destination resources, mark, state. NoteIfLeftOff comes last
-    // because it looks at what is really running once the record is restored.
+    // The undo runs in reverse: destination resources, mark, state, devices. NoteIfLeftOff comes
+    // last because it looks at what is really running once the record is restored, and a guest that
+    // starts again here should find its devices in the record.
     RemoteGuestResource(host, id, false);
     UlvoQXC::vgConfMigrateDestClear(id);
     StateBack(id, __LINE__, "%s:%d Failed to set guest [%s] on");
+    PutDevicesBack(id, taken);
     NoteIfLeftOff(id, host);
     response->SetError(909, Json::Value());
     return;
